A sandboxed script that hangs with its output open can stall the sandbox tests indefinitely. The 30-second limit starts only once the script's output has ended, so it never catches this. A script run through the tests should have 30 seconds in all and be reported as a failure when it overruns.

The tests should also cover what the engine relies on when it talks to a running helper: exchanging data over the pipes, a silent helper, one that doesn't read, one that has ended, and stopping a helper along with its children and pipes. Existing checks must stay.

The weak point is the order of steps in RunScript. It starts the helper, closes the helper's input, reads the output with ReadAll, and only then calls WaitOrKill with 30s. ReadAll loops on a plain read until that call returns 0 or -1, and a read on a pipe blocks as long as some process holds the writing end open without writing. The 30 seconds therefore begin after the one step that can block for an unlimited time.

Take a script that runs sleep 3600. Under the present lines, read blocks for the whole hour, then returns 0, and WaitOrKill finds a helper that is ending on its own and returns true. The test takes an hour and the time limit reports nothing. With a single deadline of 30 seconds, reading stops with TimedOut, the check on the read fails, TimeLeft gives zero, and WaitOrKill kills the helper and fails its own check as well.

The order itself has a good reason, which the comment in RunScript states: a helper blocked on a full pipe must not hold up the wait. Waiting first and reading afterwards would turn any output larger than the pipe into a false timeout. So I keep reading before waiting and make the reading obey the deadline instead.

The sandbox header already declares what this needs. ReadFromHelper appends what has arrived and waits until a deadline, and TimeLeft turns the same deadline into the timeout that WaitOrKill takes. I prefer these to a poll loop written in the test, because the engine's side of the exchange is then exercised by each script the tests run. ReadAll has no other use once RunScript stops calling it, so ReadToEnd takes its place.

ReadToEnd has one trap. A helper that prints without pause always has something to read, and ReadFromHelper may well keep returning Done even after the deadline has passed. The loop therefore also asks TimeLeft and stops when nothing is left. In that case it returns Done rather than Closed, and RunScript accepts only Closed, so an endless printer fails the check just as a silent one does.

The limit changes meaning slightly. Today it is 30 seconds for the wait alone; afterwards it covers writing, reading and waiting together, counted from the moment the helper has been started. The scripts in these tests are short shell commands, so I expect the stricter total to be ample.

RunScript also gains an optional input text as its last parameter. Existing calls keep their form, and with an empty text the input is closed straight away, as it is now. With a text, WriteToHelper sends it first and the input is closed afterwards, so the script reads the text and then end of file. This way of writing everything before reading suits scripts that print only after their input ends, and the comment on RunScript says so. Feeding wc -c with 1 << 20 bytes fits that rule, and the expected output is 1048576 followed by a newline. That is more than a pipe holds by default, so WriteToHelper has to carry on after the pipe has filled up.

A real conversation needs its own case, because RunScript closes the input before it reads. I use /bin/cat, which returns each line as it gets it. Writing "first\n" must bring back "first\n", and then the same holds for "second\n". The reply may arrive in pieces or after a spurious wake, so the test keeps reading until it has as many bytes as it wrote, still under the deadline. After that nothing more is written, so a read with 50 milliseconds must report TimedOut and leave the pending text at "second\n". Closing the input lets cat finish, the output then reports Closed, and the exit status is 0.

Writing has two ways to go wrong, and both need a text that cannot fit in the pipe. Four mebibytes sent to a sleep 60 that never reads must stop with TimedOut after 200 milliseconds. The same text sent to a shell that exits without reading must end with Closed. The size matters in the second case too: a short text could be accepted by the pipe before the shell has ended, and the result would then depend on timing. With the large text the write either fails at once or fills the pipe and fails when the last reader goes.

That second case raises SIGPIPE, which the header says the engine ignores. The test process may not do so, and the default action would end the whole test program. The test therefore ignores the signal for its own duration and puts the former handler back at the end.

StopHelper promises to end the whole sandbox, while the nearby timeout case runs a single sleep. The new case has a shell start /bin/sleep in the background and wait for it. Once the sleep is running, StopHelper is called, and then no process may still carry the sleep's marker. Both pipe descriptors must be closed as well. I check that with fcntl and F_GETFD on the saved numbers, which tests what the header promises, namely that the pipes are closed, rather than only the fields of the struct. The timeout case gets the same check for its output, since it looks only at the input field today.

Looking for a process by its marker needs patience in both directions, and HelperDiesWithTheEngine already has two hand-written loops for it, each with up to 1000 rounds of 10 milliseconds. A third and fourth copy would be clumsy, so the polling moves into Eventually, which takes the condition. The limit of about ten seconds stays, and a condition that already holds returns without sleeping. The marker and the command line to look for become small functions too. The new case uses the fraction .5 where the existing one uses .25, so the two cannot be mistaken for each other.

The distinction between the two searches has to survive this move. Waiting for the sleep to start must match the beginning of the command line, because bubblewrap carries the same arguments while it sets the sandbox up. Waiting for it to disappear must match the marker anywhere, so that a leftover bubblewrap or shell also counts as not gone.

Finally, the header says WaitReadable also reports the end of a pipe, and ReadFromHelper presumably depends on that to notice that a helper has finished. The present case covers only an empty pipe and one with a byte in it. I extend it: after the byte has been read the pipe must be silent again, and once the writing end is closed it must count as readable. The two checks already in that case stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -35,34 +37,42 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// Reads until read returns 0 at end of file or -1 on error, so the result is whatever arrived
-// before either.
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
-
-// Runs a shell script in the sandbox and returns what it printed.
-std::string RunScript(const std::string& script, const SandboxAccess& allowed, const std::vector<std::string>& args = {})
+// Reads what a helper prints until its output ends, which gives Closed, or the deadline passes;
+// text holds whatever arrived before either. TimeLeft is asked as well, because a helper that
+// never stops printing always has something to read.
+HelperIo ReadToEnd(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    HelperIo io;
+    do
+        io = ReadFromHelper(fd, text, deadline);
+    while (io == HelperIo::Done && TimeLeft(deadline) > 0ms);
+    return io;
+}
+
+// Runs a shell script in the sandbox and returns what it printed. All of input is written before
+// anything is read, so a script given a long one must print only after reading it.
+std::string RunScript(const std::string& script, const SandboxAccess& allowed,
+                      const std::vector<std::string>& args = {}, const std::string& input = {})
 {
     // "sh" fills $0, so the extra arguments become $1, $2 and on inside the script.
     std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     HelperProcess helper = StartSandboxed(argv, allowed, true, true);
-    // Closing the helper's input at once gives the script end of file if it reads; the field is
+    // One deadline for writing, reading and waiting, so a script that hangs in any of them fails.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    if (!input.empty()) {
+        EXPECT_EQ(WriteToHelper(helper.input, input, deadline), HelperIo::Done);
+    }
+    // Closing the helper's input gives the script end of file after what was written; the field is
     // set to -1 to mark it closed.
     close(helper.input);
     helper.input = -1;
-    std::string output = ReadAll(helper.output);
+    std::string output;
+    EXPECT_EQ(ReadToEnd(helper.output, output, deadline), HelperIo::Closed) << "the output never ended";
     int status;
     // The output is read to its end before waiting, so a helper blocked on a full pipe cannot hold
     // up the wait.
-    EXPECT_TRUE(WaitOrKill(helper, 30s, status));
+    EXPECT_TRUE(WaitOrKill(helper, TimeLeft(deadline), status));
     return output;
 }
 
@@ -81,6 +91,33 @@
     }
     return false;
 }
+
+// Whether condition comes to hold, asked up to 1000 times 10 ms apart, ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// A time to sleep that tells this test's /bin/sleep from any other.
+std::string SleepMarker(const std::string& fraction)
+{
+    return std::to_string(1000 + getpid() % 1000) + fraction;
+}
+
+// How the command line of that sleep begins: "/bin/sleep", a NUL, then the marker.
+std::string SleepCommand(const std::string& marker)
+{
+    return std::string("/bin/sleep") + '\0' + marker;
+}
+
+// Whether fd is no open descriptor of this process.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1; }
 
 } // namespace
 
@@ -150,6 +187,13 @@
         close(fd);
 }
 
+TEST(Sandbox, ReadsAllOfALongInput)
+{
+    SandboxAccess allowed;
+    // 1 << 20 bytes are more than a pipe holds by default, so they cannot go in one write.
+    EXPECT_EQ(RunScript("wc -c", allowed, {}, std::string(1 << 20, 'x')), "1048576\n");
+}
+
 TEST(Sandbox, HasNoNetwork)
 {
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -201,12 +245,14 @@
     SandboxAccess allowed;
     HelperProcess helper = StartSandboxed({"/bin/sleep", "60"}, allowed, true, true);
     pid_t pid = helper.pid;
+    int output = helper.output;
     int status;
     // sleep 60 cannot end within 200 ms, so WaitOrKill reports failure, kills and reaps the
-    // helper, and clears its pid and input.
+    // helper, clears its pid and input, and closes its output too.
     EXPECT_FALSE(WaitOrKill(helper, 200ms, status));
     EXPECT_EQ(helper.pid, -1);
     EXPECT_EQ(helper.input, -1);
+    EXPECT_TRUE(IsClosed(output));
     // kill with signal 0 only checks that the process exists; -1 shows it is gone.
     EXPECT_EQ(kill(pid, 0), -1) << "killed and reaped";
 
@@ -217,10 +263,24 @@
     StopHelper(quick); // twice is harmless
 }
 
+TEST(Sandbox, StoppingAHelperEndsItsChildren)
+{
+    std::string marker = SleepMarker(".5");
+    SandboxAccess allowed;
+    HelperProcess helper =
+        StartSandboxed({"/bin/sh", "-c", "/bin/sleep \"$1\" & wait", "sh", marker}, allowed, true, true);
+    int input = helper.input, output = helper.output;
+    EXPECT_TRUE(Eventually([&] { return ProcessRuns(SleepCommand(marker), true); })) << "the child never ran";
+    StopHelper(helper);
+    EXPECT_TRUE(IsClosed(input));
+    EXPECT_TRUE(IsClosed(output));
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(marker); })) << "the child outlived its helper";
+}
+
 TEST(Sandbox, HelperDiesWithTheEngine)
 {
     // A stand-in engine starts a helper and is killed; the helper must go too.
-    std::string marker = std::to_string(1000 + getpid() % 1000) + ".25";
+    std::string marker = SleepMarker(".25");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child plays the engine: it starts the helper, sends one byte through the pipe, then
@@ -242,22 +302,61 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     // The helper itself, not bubblewrap setting its sandbox up.
-    std::string helper = std::string("/bin/sleep") + '\0' + marker;
-    // Polls up to 1000 times 10 ms, ten seconds, matching the command line at its start:
-    // "/bin/sleep", a NUL, then the marker.
-    for (int i = 0; i < 1000 && !ProcessRuns(helper, true); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(ProcessRuns(helper, true)) << "the helper never ran";
+    ASSERT_TRUE(Eventually([&] { return ProcessRuns(SleepCommand(marker), true); })) << "the helper never ran";
     kill(engine, SIGKILL);
     waitpid(engine, nullptr, 0);
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        // Here the marker may stand anywhere in a command line, so any process that still carries
-        // it counts as not gone.
-        gone = !ProcessRuns(marker);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the helper outlived the engine";
+    // Here the marker may stand anywhere in a command line, so any process that still carries it
+    // counts as not gone.
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(marker); })) << "the helper outlived the engine";
+}
+
+TEST(Sandbox, ExchangesLinesWithARunningHelper)
+{
+    SandboxAccess allowed;
+    HelperProcess helper = StartSandboxed({"/bin/cat"}, allowed, true, true);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string pending;
+    for (const std::string& line : {std::string("first\n"), std::string("second\n")}) {
+        pending.clear();
+        EXPECT_EQ(WriteToHelper(helper.input, line, deadline), HelperIo::Done);
+        // The answer may come in pieces.
+        while (pending.size() < line.size() && ReadFromHelper(helper.output, pending, deadline) == HelperIo::Done) {
+        }
+        EXPECT_EQ(pending, line);
+    }
+    // cat has answered everything, so it stays silent until its input ends.
+    EXPECT_EQ(ReadFromHelper(helper.output, pending, std::chrono::steady_clock::now() + 50ms), HelperIo::TimedOut);
+    close(helper.input);
+    helper.input = -1;
+    EXPECT_EQ(ReadToEnd(helper.output, pending, deadline), HelperIo::Closed);
+    EXPECT_EQ(pending, "second\n");
+    int status;
+    ASSERT_TRUE(WaitOrKill(helper, TimeLeft(deadline), status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Sandbox, WritingStopsAtTheDeadline)
+{
+    SandboxAccess allowed;
+    // sleep never reads, so the pipe fills up long before 4 MiB are written.
+    HelperProcess helper = StartSandboxed({"/bin/sleep", "60"}, allowed, true, true);
+    EXPECT_EQ(WriteToHelper(helper.input, std::string(4 << 20, 'x'), std::chrono::steady_clock::now() + 200ms),
+              HelperIo::TimedOut);
+    StopHelper(helper);
+}
+
+TEST(Sandbox, WritingToAnEndedHelperIsClosed)
+{
+    // The engine ignores SIGPIPE; here it would end the test program.
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    SandboxAccess allowed;
+    HelperProcess helper = StartSandboxed({"/bin/sh", "-c", "exit 0"}, allowed, true, true);
+    // Too much for the pipe, so the write cannot be done before the helper has ended.
+    EXPECT_EQ(WriteToHelper(helper.input, std::string(4 << 20, 'x'), std::chrono::steady_clock::now() + 30s),
+              HelperIo::Closed);
+    StopHelper(helper);
+    std::signal(SIGPIPE, before);
 }
 
 TEST(Sandbox, WaitReadableSeesDataAndSilence)
@@ -268,6 +367,11 @@
     EXPECT_FALSE(WaitReadable(fds[0], 10ms));
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(WaitReadable(fds[0], 10ms));
+    char byte;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_FALSE(WaitReadable(fds[0], 10ms));
+    // With its writing end closed the pipe is at its end, which counts as readable.
+    close(fds[1]);
+    EXPECT_TRUE(WaitReadable(fds[0], 10ms));
     close(fds[0]);
-    close(fds[1]);
-}
+}
